The tests for the record text as a screen reader sees it mostly read one text, set once. They never check what a client gets after the program adds records or replaces a selection, which is what happens during a download. A selection's offsets are checked on one selection only, and screen places on a single character. Please extend these tests to cover text the program adds, replaces and clears, selections a client makes on a later line or the operator makes leftwards, and places on two lines and after scrolling. Keep every existing check.

The record text tests put a text into Text1 and ask the accessible interface about it. The reading test is thorough about one fixed text: it compares the character count, a slice, the value and a table of before, at and after questions. What it leaves open is whether those answers still hold once the text has changed under the client.

That gap matters because of how the program uses the control. Records arrive through setSelText during a download, and RecordView keeps its lines in one buffer without their CR LF. An answer to a client is therefore computed from line starts that move whenever the program inserts or replaces something. If those starts and the client's offsets ever disagree, a screen reader speaks the wrong record, and none of the reading checks here would notice.

There are two ways of counting to keep apart. RecordView::select takes byte offsets into text(), where a CR LF is two bytes, while the accessible interface counts a line end as one character. For "01.234\r\n05.678\r\n", byte offset 16 is the end of the text and must appear to a client as 14. The selection test makes its client selection with setSelection(0, 1, 4), which lies on the first line, where both ways of counting give the same numbers. A mistake in converting a client's offsets past a line end would pass that check.

The obstacle to covering more is the shape of the present test. The Row struct, its table and the loop that picks textAtOffset, textBeforeOffset or textAfterOffset are all local to ReadsCharactersWordsAndLinesAsShown. A second text would need a copy of the loop, so I move Row and the loop into the RecordText fixture as expectRows. The existing rows stay as they are and are passed to it.

The comparison of the whole text moves in the same way, into expectShown. It keeps the count, the full text and the Value checks, and it also reads every character by its offset and compares the span. The count becomes an ASSERT, because the loop over characters would only add noise once the lengths differ. A SCOPED_TRACE with the expected text says which step failed, since the helper's own line number would not.

The third helper, selected(), returns the selection as a pair, or (-1, -1) unless there is exactly one. The old code asserted a selectionCount of 1 and then compared the span with (7, 13). With the helper a wrong count yields (-1, -1), which differs from (7, 13), so the comparison still fails in that case and nothing is loosened.

I considered parameterising the whole fixture over several texts instead. That would suit static texts, but the point here is the sequence: add, add again, select, replace, insert, clear. Each step depends on the state the step before it left, so one test that walks through the sequence describes the need better than a list of independent inputs.

Here is the main example. After setText with the two records, select(16, 16) puts the caret at character 14. Adding "09.012\r\n" and then "3 \xe9\r\n" through setSelText must give four lines with 25 characters, and the caret must be at 25. A client asking for the line at 14 should get "09.012\n" at 14 to 21, and the line after it at 21 to 25. Under the present tests nobody asks these questions, so a wrong answer goes unseen.

The second half of that test replaces a selection. Bytes 8 to 14 are "05.678", which a client must see selected as 7 to 13. Replacing it with "5.6" shortens the line, so the caret is at 10, nothing is selected, and the word after the one at offset 7 is now "09.012" at 11 to 17 rather than at 14 to 20. I also compare Text1.text(), so the bytes the program gets back are pinned together with what is shown.

Two edge cases follow. Byte offset 7 lies between the CR and the LF, and the header of RecordView says that such a position moves past the pair, so the caret must appear at character 7. Inserting a whole record there must leave the first line intact. Finally an emptied text must read as no characters with the caret at 0, which is what a client finds when the list is cleared.

For selections I add one that a client makes from 8 to 12 on the second line, which must be "5.67" both in the view and in the offsets. Then the operator selects leftwards from 12 with two Shift+Left keys, so the caret is at 10 and the selected text is "67". I check the caret, the count and the selected text there but not the order of the reported offsets, because nothing I rely on states that order for a leftward selection. A plain Down key must then drop the selection.

The reading table also gains five rows. They ask for the character before 20, the line before 11, the empty line at 14, the word at the blank at 16 and the word before the one at 18. Each follows a rule that the present rows already establish, for example that a blank leads to the next word on its line, but applies it at another place in the text, mostly on the last line.

PlacesOnTheScreen checks that character 0 has a rectangle, that a point in its right half leads back to 0, and that a character near the end has no rectangle. An implementation that gave every visible character the same rectangle would pass. With lines of "12.345" a line takes 7 characters, so character 1 must lie to the right of character 0, and character 7 must lie below it at the same left edge. The centres of characters 1, 5, 7 and 12 must lead back to their own offsets.

The last part moves the caret near the end of the 500 lines and presses Left. The line with the caret must then have a place, and character 0 must have lost its own. That the view scrolls to the caret after a key press is probably immediate, but I use qWaitFor so that the test does not depend on it. Only standard headers are added, and no product code has to change for any of this.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <QTimer>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main_window/vorbix_loader.h"
 #include "platform/qt/qt_ui.h"
@@ -27,6 +30,46 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(view);
     QAccessibleTextInterface* text = iface ? iface->textInterface() : nullptr;
 
+    // A client's question by offset, the text it should get and where that lies.
+    struct Row {
+        const char* ask;  // "before", "at" or "after"
+        int offset;
+        QAccessible::TextBoundaryType boundary;
+        QString text;
+        int from, to;
+    };
+
+    void expectRows(const std::vector<Row>& rows) const {
+        for (const auto& r : rows) {
+            int from = -2, to = -2;
+            const std::string ask = r.ask;
+            const QString got = ask == "at" ? text->textAtOffset(r.offset, r.boundary, &from, &to)
+                                : ask == "before"
+                                    ? text->textBeforeOffset(r.offset, r.boundary, &from, &to)
+                                    : text->textAfterOffset(r.offset, r.boundary, &from, &to);
+            EXPECT_EQ(got, r.text) << r.ask << " " << r.offset << " " << r.boundary;
+            EXPECT_EQ(std::make_pair(from, to), std::make_pair(r.from, r.to))
+                << r.ask << " " << r.offset << " " << r.boundary;
+        }
+    }
+
+    // The whole text each way a client reads it: at once, as the value, by character.
+    void expectShown(const QString& shown) const {
+        SCOPED_TRACE("shown: " + shown.toStdString());
+        ASSERT_EQ(text->characterCount(), shown.size());
+        EXPECT_EQ(text->text(0, text->characterCount()), shown);
+        EXPECT_EQ(iface->text(QAccessible::Value), shown);
+        for (int i = 0; i < text->characterCount(); ++i)
+            expectRows({{"at", i, QAccessible::CharBoundary, shown.mid(i, 1), i, i + 1}});
+    }
+
+    // The selection's offsets; (-1, -1) unless there is exactly one.
+    std::pair<int, int> selected() const {
+        int from = -1, to = -1;
+        if (text->selectionCount() == 1) text->selection(0, &from, &to);
+        return {from, to};
+    }
+
     void SetUp() override {
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.window()));
@@ -46,19 +89,10 @@
 TEST_F(RecordText, ReadsCharactersWordsAndLinesAsShown) {
     Text1.setText("1 12.345\r\n2 \x01\xe9\r\n\r\n4 last");
     const QString shown = QStringLiteral("1 12.345\n2 \u2401\u00e9\n\n4 last");
-    EXPECT_EQ(text->characterCount(), shown.size());
-    EXPECT_EQ(text->text(0, text->characterCount()), shown);
+    expectShown(shown);
     EXPECT_EQ(text->text(9, 13), QStringLiteral("2 \u2401\u00e9"));
-    EXPECT_EQ(iface->text(QAccessible::Value), shown);
-
-    struct Row {
-        const char* ask;
-        int offset;
-        QAccessible::TextBoundaryType boundary;
-        QString text;
-        int from, to;
-    };
-    const Row rows[] = {
+
+    expectRows({
         {"at", 0, QAccessible::CharBoundary, "1", 0, 1},
         {"at", 8, QAccessible::CharBoundary, "\n", 8, 9},
         {"after", 8, QAccessible::CharBoundary, "2", 9, 10},
@@ -74,18 +108,12 @@
         {"before", 3, QAccessible::WordBoundary, "1", 0, 1},
         {"after", 3, QAccessible::WordBoundary, "2", 9, 10},
         {"after", 17, QAccessible::WordBoundary, "", -1, -1},
-    };
-    for (const auto& r : rows) {
-        int from = -2, to = -2;
-        const std::string ask = r.ask;
-        const QString got = ask == "at" ? text->textAtOffset(r.offset, r.boundary, &from, &to)
-                            : ask == "before"
-                                ? text->textBeforeOffset(r.offset, r.boundary, &from, &to)
-                                : text->textAfterOffset(r.offset, r.boundary, &from, &to);
-        EXPECT_EQ(got, r.text) << r.ask << " " << r.offset << " " << r.boundary;
-        EXPECT_EQ(std::make_pair(from, to), std::make_pair(r.from, r.to))
-            << r.ask << " " << r.offset << " " << r.boundary;
-    }
+        {"before", 20, QAccessible::CharBoundary, "s", 19, 20},
+        {"before", 11, QAccessible::LineBoundary, "1 12.345\n", 0, 9},
+        {"at", 14, QAccessible::LineBoundary, "\n", 14, 15},
+        {"at", 16, QAccessible::WordBoundary, "last", 17, 21},
+        {"before", 18, QAccessible::WordBoundary, "4", 15, 16},
+    });
 }
 
 // The events that tell a client of changes need a platform with accessibility: the
@@ -96,13 +124,13 @@
     QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(view, Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(text->cursorPosition(), 13);
-    int from = -1, to = -1;
-    ASSERT_EQ(text->selectionCount(), 1);
-    text->selection(0, &from, &to);
-    EXPECT_EQ(std::make_pair(from, to), std::make_pair(7, 13));
+    EXPECT_EQ(selected(), std::make_pair(7, 13));
 
     text->setSelection(0, 1, 4);
     EXPECT_EQ(view->selectedText(), "1.2");
+    text->setSelection(0, 8, 12);  // past a CR LF, which counts as one
+    EXPECT_EQ(view->selectedText(), "5.67");
+    EXPECT_EQ(selected(), std::make_pair(8, 12));
     text->setCursorPosition(14);
     EXPECT_EQ(text->cursorPosition(), 14);
     EXPECT_EQ(text->selectionCount(), 0);
@@ -114,6 +142,55 @@
     EXPECT_EQ(text->cursorPosition(), 6);
     QTest::keyClick(view, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(view->selectedText(), "01.234");
+
+    // Leftwards the caret leads the selection; a plain arrow key drops it.
+    text->setCursorPosition(12);
+    QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(text->cursorPosition(), 10);
+    EXPECT_EQ(text->selectionCount(), 1);
+    EXPECT_EQ(view->selectedText(), "67");
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(text->selectionCount(), 0);
+}
+
+// A client's offsets follow the text as the program changes it: records added at the end,
+// as a download does, and a selection replaced. The program counts a CR LF as two bytes.
+TEST_F(RecordText, FollowsWhatTheProgramAddsReplacesAndClears) {
+    Text1.setText("01.234\r\n05.678\r\n");
+    EXPECT_EQ(text->cursorPosition(), 0);
+    view->select(16, 16);
+    EXPECT_EQ(text->cursorPosition(), 14);
+    Text1.setSelText("09.012\r\n");
+    Text1.setSelText("3 \xe9\r\n");
+    expectShown(QStringLiteral("01.234\n05.678\n09.012\n3 \u00e9\n"));
+    EXPECT_EQ(text->cursorPosition(), 25);
+    expectRows({
+        {"at", 14, QAccessible::LineBoundary, "09.012\n", 14, 21},
+        {"after", 14, QAccessible::LineBoundary, QStringLiteral("3 \u00e9\n"), 21, 25},
+        {"after", 7, QAccessible::WordBoundary, "09.012", 14, 20},
+    });
+
+    view->select(8, 14);
+    EXPECT_EQ(selected(), std::make_pair(7, 13));
+    Text1.setSelText("5.6");
+    EXPECT_EQ(Text1.text(), "01.234\r\n5.6\r\n09.012\r\n3 \xe9\r\n");
+    expectShown(QStringLiteral("01.234\n5.6\n09.012\n3 \u00e9\n"));
+    EXPECT_EQ(text->cursorPosition(), 10);
+    EXPECT_EQ(text->selectionCount(), 0);
+    expectRows({
+        {"at", 7, QAccessible::LineBoundary, "5.6\n", 7, 11},
+        {"after", 7, QAccessible::WordBoundary, "09.012", 11, 17},
+    });
+
+    view->select(7, 7);  // inside the first CR LF: moves past it
+    EXPECT_EQ(text->cursorPosition(), 7);
+    Text1.setSelText("7.8\r\n");
+    expectShown(QStringLiteral("01.234\n7.8\n5.6\n09.012\n3 \u00e9\n"));
+
+    Text1.setText({});
+    expectShown(QString());
+    EXPECT_EQ(text->cursorPosition(), 0);
 }
 
 // Where a screen reader's review finds the text: a point in a character's right half is
@@ -125,7 +202,22 @@
     const QRect first = text->characterRect(0);
     ASSERT_FALSE(first.isEmpty());
     EXPECT_EQ(text->offsetAtPoint(first.center() + QPoint(first.width() / 4, 0)), 0);
-    EXPECT_TRUE(text->characterRect(text->characterCount() - 2).isEmpty());
+    const QRect next = text->characterRect(1), below = text->characterRect(7);
+    EXPECT_EQ(next.top(), first.top());
+    EXPECT_GT(next.left(), first.left());
+    EXPECT_GT(below.top(), first.top());
+    EXPECT_EQ(below.left(), first.left());
+    for (int i : {1, 5, 7, 12}) {
+        EXPECT_EQ(text->offsetAtPoint(text->characterRect(i).center()), i);
+    }
+
+    const int last = text->characterCount() - 2;
+    EXPECT_TRUE(text->characterRect(last).isEmpty());
+    // The operator's caret takes the view along: now the first line has no place.
+    text->setCursorPosition(last);
+    QTest::keyClick(view, Qt::Key_Left);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !text->characterRect(last).isEmpty(); }));
+    EXPECT_TRUE(text->characterRect(0).isEmpty());
 }
 
 // What a screen reader names fields and windows by: a field by the label on its left or by
